In the window load benchmark, most integer results are printed with a hand-written format string whose conversion must match the value's type. Changing a counter's type therefore means correcting its output line too. Print these plain key=integer results one uniform way, with the output text unchanged.

The benchmark prints text results through `printValue`, which owns the `key=value` layout. The integer results repeat that layout by hand, and each one also encodes the type of its value: `files_catalogued` and `event_gaps` use `%lld`, `recycled_dry_run` and `blocking_calls` use `%d`, the three resident figures use `%ld`, and the two catalogue figures use `%zu`. That knowledge belongs to the variables, not to the report. If `servedCalls.count` became a `long long`, the `%d` on the `blocking_calls` line would be wrong and would have to be corrected with it.

I give `printValue` an overload for integers, a template constrained with `std::integral`, which converts the value with `std::to_string` and prints it in the same `%s=%s` layout. The constraint keeps `QString` arguments on the existing function. A single overload taking `long long` would be shorter, but the catalogue figures are `std::size_t`, so they would go through a signed conversion that the present lines do not have. The template keeps each value in its own type. The only other thing it needs is the `<concepts>` header.

I leave the floating-point lines alone, because their precision is a choice made per result: `wall_seconds` and `p99_gap_ms` show two decimals, while `longest_gap_ms` and `longest_event_ms` show one. The line for gaps over the goal also stays a `printf`, since its key is itself formatted from `GAP_GOAL_MS`.

The output must stay identical, because something may well read these keys. With 12 recycled files, the present line prints `recycled_dry_run=12`, and the new call prints the same text. If `files` is -1, `files_catalogued=-1` comes out both ways, and the guard still passes 0 to `catalogueBytes`. A check would compare the keys, their order and the integer formatting, including a negative value and a `std::size_t`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +303,11 @@
 
 void printValue(const char* key, const QString& value) {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+// Takes any integer type, so that no caller has to match a format to its value.
+template <std::integral Number> void printValue(const char* key, Number value) {
+    std::printf("%s=%s\n", key, std::to_string(value).c_str());
 }
 
 int run(TimedApplication& application, const std::string& corpus) {
@@ -364,20 +370,20 @@
     const QString lineA = labelText(window, RESULT_LINE_A);
     printValue("corpus", QString::fromStdString(corpus));
     const long long files = loadedCount(lineA);
-    std::printf("files_catalogued=%lld\n", files);
+    printValue("files_catalogued", files);
     printValue("result_line_a", lineA);
     printValue("result_line_b", labelText(window, RESULT_LINE_B));
     printValue("result_line_ab", labelText(window, RESULT_LINE_AB));
-    std::printf("recycled_dry_run=%d\n", countingTrash.count());
+    printValue("recycled_dry_run", countingTrash.count());
     std::printf("wall_seconds=%.2f\n", wallSeconds);
-    std::printf("event_gaps=%lld\n", gaps.count());
+    printValue("event_gaps", gaps.count());
     std::printf("longest_gap_ms=%.1f\n", gaps.longestMs());
     std::printf("p99_gap_ms=%.2f\n", gaps.percentileMs(0.99));
     std::printf("gaps_over_%.0f_ms=%lld\n", GAP_GOAL_MS, gaps.overGoal());
     const DeliveryTimes& deliveries = application.times();
     std::printf("longest_event_ms=%.1f\n", deliveries.longestMs);
     printValue("longest_event", deliveries.longestWhat);
-    std::printf("blocking_calls=%d\n", deliveries.servedCalls.count);
+    printValue("blocking_calls", deliveries.servedCalls.count);
     std::printf("longest_call_served_ms=%.1f\n", deliveries.servedCalls.longestMs);
     std::printf("calls_served_total_ms=%.1f\n", deliveries.servedCalls.totalMs);
     if (timedWindow) {
@@ -386,12 +392,11 @@
                         times.count, times.longestMs, times.totalMs);
         }
     }
-    std::printf("resident_before_start_kb=%ld\n", residentBeforeKilobytes);
-    std::printf("peak_resident_kb=%ld\n", residentPeakKilobytes);
-    std::printf("resident_after_job_kb=%ld\n", residentAfterKilobytes);
-    std::printf("catalogue_record_bytes=%zu\n", APPENDED_RECORD_BYTES + SIZED_RECORD_BYTES);
-    std::printf("catalogue_bytes=%zu\n",
-                catalogueBytes(files > 0 ? static_cast<std::size_t>(files) : 0));
+    printValue("resident_before_start_kb", residentBeforeKilobytes);
+    printValue("peak_resident_kb", residentPeakKilobytes);
+    printValue("resident_after_job_kb", residentAfterKilobytes);
+    printValue("catalogue_record_bytes", APPENDED_RECORD_BYTES + SIZED_RECORD_BYTES);
+    printValue("catalogue_bytes", catalogueBytes(files > 0 ? static_cast<std::size_t>(files) : 0));
     return EXIT_SUCCESS;
 }
 
